SendOutputChannelLinked sends only the output it is given, exactly as SendOutputChannel does, even when that output belongs to a link group. The other outputs of the group get nothing on the device from a call whose name promises a linked send. Make it send the whole channel of every output in the group, each with its own record values and its own on state. All of them should fall silent before the first block goes out and stay silent until the last block is queued. An output without a link group must keep producing the frames it produces now.

SendOutputChannelLinked is a one-line forward to SendOutputBetweenStates(output, false), and its comment says outright that it behaves exactly like SendOutputChannel. The second parameter is unnamed and ignored. So the word Linked in the name has no effect: whatever link group the output is in, the device receives one channel.

The rest of the program does treat a link group as a unit. ResetOutputEqLinked resets the selected output and then every other output whose g_LinkGroups entry matches a non-zero group. The gain and limiter setters of CKTV_OutData also repeat an edit on the linked outputs. A linked send that leaves those outputs out is the odd one, because their records can be ahead of the device and a caller would have to send each one itself.

The simplest version would call SendOutputBetweenStates once per group member. I decide against it because of what it does to the sound. That function switches one output off, queues its block and switches it back on before it returns. Called in a loop, it would have the first output playing its new values while the next one still plays its old ones, and the members would drop out one after another. For outputs that are linked on purpose, it is better that they go silent together and come back together.

So the linked send runs in three passes over the group. The first pass queues an off item for every member, the second queues every member's image block, and the third restores each saved on state and queues the state item that carries it. The per-output order is the same as in SendOutputBetweenStates: off item, block, then restored state. Only the interleaving between outputs is new.

Both functions now need the same steps: set the on state, clear the basic stamp, queue the basic item, and separately fill the record and queue its block. I put each of these in a small file-local function that takes the command object and the record. SendOutputBetweenStates uses them as well, so the two sends cannot drift apart in what they put on the queue. They are file-local because they need only the two objects they are handed, and the class declaration then stays as it is.

The membership rule also deserves a single home. ResetOutputEqLinked spells it out inline: group 0 means no link group, the selected output goes first, and the others follow in index order. I move that rule into a file-local function that returns the indexes in that order, and both linked operations iterate over its result. For the reset, this gives the same outputs in the same order as before, still between SetTransferMute(0) and SetTransferMute(1) and still under g_csLink.

There is one subtle difference in the reset. The present code resets the selected output first and reads its group afterwards, whereas the new code reads the group first. Resetting the bands goes through ResetOutputEq, which deals with bands and blocks rather than link groups, so the timing of that read should not matter. Both reads happen inside the same locked block.

Take output 2 in group 3 with on state 1, output 5 also in group 3 with on state 0, and no other output in that group. Today SendOutputChannelLinked(2, 0) queues three frames: the off item of output 2, its block, and its state item with 1. Output 5 gets nothing. With the new code there are six frames: off for 2, off for 5, the block of 2, the block of 5, the state item of 2 with 1, and the state item of 5 with 0. Output 5 stays off because its own saved state was 0; it does not take the state of output 2.

Now take output 4 with group 0. The list of outputs holds only 4, so each pass runs once and the queue receives the off item, the block and the restored state item, which is exactly what it receives today. An output in a non-zero group that no other output shares also ends up alone in the list, so it behaves the same way. This matters because existing callers that use no link groups must see no change at all.

The early exits stay equivalent. An index for which m_doc.GetOut returns null, or a closed link, returns before the lock is taken and before anything is switched off. The index check also has to come before the group lookup, because that lookup indexes g_LinkGroups directly. In ResetOutputEqLinked the range test on sel already comes first, so the lookup is safe there too.

The on states have to be saved before the first off item is queued, and they have to be saved per output. I collect the index, the record pointer and the saved state of each member in a local list before the three passes begin. An output that is being held silent for a copy already reads as 0 at that point, so it is restored to 0 and is not switched on early. The remembered state in m_heldOn is not touched by this send.

I considered wrapping the group send in the transfer mute, as the linked reset does. I leave it out for two reasons. SendOutputBetweenStates does not use it, so adding it would change the frames for an ungrouped output, and each member is already silenced by its own off item. A master mute would also interrupt outputs that have no part in the transfer.

The cost is a longer run on the queue: three frames per member, so at most 24 when all eight outputs share one group. The lock is held across the whole run, which keeps frames from other senders out of the middle of it. The second argument remains ignored, since nothing about a group send needs it. The overview comment at the top of the file gets a sentence on the linked send, because it describes the order in which a channel send queues its items.

A test should pin down the six-frame order for two linked outputs with different on states, and check that both records hold their original on state and a clear basic stamp afterwards. A second case should show that an output in group 0 queues the same frames through SendOutputChannelLinked as through SendOutputChannel. A third should cover a closed link and an invalid index, where nothing is queued. For the reset, a case where the selected output is not the lowest index of its group would confirm that its block still comes first.

@@ -2,7 +2,9 @@
  * Carries out the channel operations on the record tree (m_doc) and queues frames on m_command
  * only while m_session.connected is set. A channel send switches the channel off and queues its
  * basic item, fills and queues the image block, then restores the saved switch and queues the
- * basic item again, so the device takes the block while the channel is silent. Several runs are
+ * basic item again, so the device takes the block while the channel is silent. A linked send does
+ * this for a whole link group at once: every output of the group is switched off before the first
+ * block is queued, and none is switched back before the last block is queued. Several runs are
  * also wrapped in m_sync's transfer mute, with 0 before and 1 after. Copies go through CopyPair
  * and CopyTail, while MuteOutputsForCopy and CarryHeldOnState share m_heldOn, which keeps each
  * silenced output's on state until it is given back.
@@ -24,6 +26,44 @@
 #include "protocol/CommandFrame.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The outputs a linked operation covers: output itself first, then the other outputs of its link
+// group in channel order. The caller has checked that output is a valid index.
+std::vector<int> LinkedOutputs(int output)
+{
+    std::vector<int> outputs{output};
+    const int group = g_LinkGroups[output].load();
+    // Group 0 means no link group, so the output stands alone.
+    if (group == 0)
+        return outputs;
+    // Example: with output 2 in group 3, every other output whose group is 3 follows it.
+    for (int i = 0; i < CKTV_Data::kOutputs; ++i) {
+        if (i != output && g_LinkGroups[i].load() == group)
+            outputs.push_back(i);
+    }
+    return outputs;
+}
+
+// Stores the on state in the record and queues the basic item that carries it. The stamp is
+// cleared because the item is queued here. The caller holds g_csLink.
+void QueueOutputState(CKTVCommand &command, CKTV_OutData &out, int on)
+{
+    out.SetOn(on);
+    out.SetBasicStamp(0);
+    command.Add(out.SendBasic(true));
+}
+
+// Fills the output's image block from its record and queues it. The caller holds g_csLink.
+void QueueOutputBlock(CKTVCommand &command, CKTV_OutData &out, int output)
+{
+    out.FillRecord();
+    command.Add(BuildImageBlockFrame(0, OBJ_OUTPUT, output, true));
+}
+
+} // namespace
 
 CChannelSends::CChannelSends(CKTVCommand &command, const LinkSession &session, CDeviceSync &sync, CKTV_Data &doc,
                              CPageRegistry &pages)
@@ -61,9 +101,7 @@
         return;
     std::lock_guard lock(g_csLink);
     const int savedOn = out->GetOn();
-    out->SetOn(0);
-    out->SetBasicStamp(0);
-    m_command.Add(out->SendBasic(true));
+    QueueOutputState(m_command, *out, 0);
     // In the state-only case the device is left with the off item; the record gets its saved on
     // state back without a second item being queued.
     if (stateOnly) {
@@ -71,17 +109,36 @@
         out->SetBasicStamp(0);
         return;
     }
-    out->FillRecord();
-    m_command.Add(BuildImageBlockFrame(0, OBJ_OUTPUT, output, true));
-    out->SetOn(savedOn);
-    out->SetBasicStamp(0);
-    m_command.Add(out->SendBasic(true));
+    QueueOutputBlock(m_command, *out, output);
+    QueueOutputState(m_command, *out, savedOn);
 }
 
 void CChannelSends::SendOutputChannelLinked(int output, int)
 {
-    // The second argument is ignored, so this behaves exactly like SendOutputChannel.
-    SendOutputBetweenStates(output, false);
+    // The second argument is ignored. An output without a link group gets the same frames as from
+    // SendOutputChannel.
+    if (!m_doc.GetOut(output) || !m_session.connected)
+        return;
+    std::lock_guard lock(g_csLink);
+    struct Member {
+        int index;
+        CKTV_OutData *out;
+        int savedOn;
+    };
+    // Each output's own on state is saved before any of them is switched off.
+    std::vector<Member> members;
+    for (int i : LinkedOutputs(output)) {
+        if (CKTV_OutData *out = m_doc.GetOut(i))
+            members.push_back({i, out, out->GetOn()});
+    }
+    // Three passes, so that the group falls silent together and comes back together, instead of
+    // playing new values on one output and old ones on the next.
+    for (const Member &member : members)
+        QueueOutputState(m_command, *member.out, 0);
+    for (const Member &member : members)
+        QueueOutputBlock(m_command, *member.out, member.index);
+    for (const Member &member : members)
+        QueueOutputState(m_command, *member.out, member.savedOn);
 }
 
 void CChannelSends::SendOutputChannel(int output)
@@ -235,14 +292,9 @@
     {
         std::lock_guard lock(g_csLink);
         m_sync.SetTransferMute(0);
-        ResetOutputEq(sel);
-        const int group = g_LinkGroups[sel].load();
-        for (int i = 0; i < CKTV_Data::kOutputs; ++i) {
-            // Group 0 means no link group. Example: with output 2 selected in group 3, every other
-            // output whose group is 3 is reset too.
-            if (i != sel && group != 0 && g_LinkGroups[i].load() == group)
-                ResetOutputEq(i);
-        }
+        // The selected output comes first, then the others of its link group.
+        for (int i : LinkedOutputs(sel))
+            ResetOutputEq(i);
         m_sync.SetTransferMute(1);
     }
     // The pages are refreshed after the lock is released.
